When a node's update priority is changed while an update pass is running, and the node's turn has not come yet, the node gets no update in that pass. It loses that frame's time step and falls behind nodes whose priority did not change. The scheduler's contract says that changes made during a pass take effect in the next frame, so the node should still get its call at its old turn and take up the new priority from the next pass on. Priority changes made outside a pass should work as they do now.

The loss starts in scheduleUpdate. When the target already has an update entry with a different priority, the present code passes that entry to markRemoved and goes on to build a new one. Outside a pass this is harmless, because the flagged entry is erased and the new one inserted before anything runs. During a pass, the new entry goes to pending_ and waits there.

The loop in update walks entries_ and skips each entry whose removed flag is set. So if the pass has not reached the target yet, its old entry is skipped and its new entry is not in the list being walked. The target gets no call in that pass, although nobody asked to stop its updates.

Take node A at priority 0, node B at priority 1 and node C at priority 3, and let A's update move B to priority 5. Today A runs, B's flagged entry is skipped, and C runs. If the frame step is 0.02 s, A and C have advanced by 0.02 s and B by nothing. From the next pass on, the order is A, C, B, but B stays 0.02 s behind.

Whether the step is lost depends on who makes the change and when. If C moves B in the same setup, B has already had its call and loses nothing. A node that changes its own priority inside its own update is also fine. A result that depends on the turn of the caller is hard to predict, and the scheduler's header promises that changes made during a pass take effect in the next frame. Dropping the call in the current frame does not fit that promise.

The priority is needed only when entries are put in order, and the loop goes by index. I can therefore leave the entry live in its slot and write the new priority into it. The walk still reaches it at the old position and makes the call. Nothing moves in entries_ while the loop runs, which is the property that the comment at the top of the file relies on.

I considered keeping the replacement and delaying the flag until the pass has gone by the old entry. That would leave two live update entries for one target for a while, and a lookup by target could then find either of them. It would also need some new state to say which entry is on its way out. One entry that carries its new priority early avoids both problems.

Writing the priority in place means that entries_ can be out of order when the pass ends, so mergePending has to restore the order. The present insertSorted compares the priority alone, which is enough for an entry that goes after its equals. It is not enough for sorting a whole list, because std::sort may swap elements that compare equal. The order number that each entry already carries settles such ties, so I compare the priority first and that number second, in one small helper.

A priority change also has to give the entry a fresh order number. Today a moved entry lands after those that already have the new priority, since it is built anew and inserted behind its equals. If the entry kept its old number, it could slip in front of a node that had been at that priority all along. Taking nextOrder_++ at the change keeps the present placement, both during a pass and outside one.

In mergePending, the flagged entries are still erased first. After that I move the waiting entries to the end of entries_ and sort once if the list is out of order. Inserting the pending entries one by one would not be enough, because a binary search needs a sorted list and a changed priority may have broken that. Handling both cases in a single sort is simpler than repairing the list first and inserting afterwards.

A std::is_sorted check comes before the sort, so a pass that changed nothing pays for a linear scan with one comparison per neighbouring pair. The pass has just walked the same list anyway, so I accept that cost. The alternative is a flag that records a changed priority, but that would be another member to keep in step for little gain.

Outside a pass, scheduleUpdate calls mergePending right after the change, and the entry moves to its new place at once. The function then returns, so the code below it handles targets without an update entry and nothing else. The hasRemoved_ check in front of insertSorted was there to clear the entry that the same call had just flagged. No entry is flagged on that path any more, so the check can go.

An update scheduled and then moved within the same pass has its entry in pending_. The change edits that waiting entry, and the loop does not walk pending_, so the target still gets its first call in the next pass. If the priority changes twice in one pass, the last value counts. A second request with the priority that the entry already holds returns early, as it does now.

In the example, A now writes priority 5 and a new order number into B's entry, and the pass continues with B and then C, each with a step of 0.02 s. At the end the priorities stand as 0, 5, 3, the check finds them out of order, and the sort gives A, C, B. If a node D were already at priority 5, B would come after D, because its order number is newer.

A test should record the calls of A, B and C over two passes, with A moving B from 1 to 5 in the first, and expect A, B, C and then A, C, B. A second case should have C do the moving and check that B is still called just once in that pass. A third should change a priority outside a pass to one that another node already holds and expect the moved node to run after it. It is also worth checking that a node whose updates are unscheduled by an earlier call in the pass is still skipped, since removal keeps its immediate effect.

@@ -1,9 +1,10 @@
 /*
  * Calls per-frame updates and timed callbacks in priority order, lower values first. Entries live
- * in entries_, kept sorted; while update walks that list, additions go to pending_ and removals
- * only set a flag, so nothing shifts under the loop. mergePending then erases the flagged entries
- * and sorts in the new ones. Targets are held as plain pointers and retained just around their
- * calls, so a target has to be unscheduled before it dies.
+ * in entries_, kept sorted; while update walks that list, additions go to pending_, removals only
+ * set a flag, and a changed update priority is written to its entry without moving it, so nothing
+ * shifts under the loop. mergePending then erases the flagged entries, takes in the new ones and
+ * restores the order. Targets are held as plain pointers and retained just around their calls, so
+ * a target has to be unscheduled before it dies.
  */
 #include <engine/core/Scheduler.h>
 #include <engine/scene/Node.h>
@@ -12,10 +13,24 @@
 
 namespace engine {
 
+namespace {
+
+// The order of the calls: lower priority values first, ties by order number. Every entry has a
+// number of its own, so no two entries compare equal and an unstable sort gives a fixed result.
+// A template, because Entry is private to Scheduler and cannot be named out here.
+template <typename E>
+bool runsBefore(const E& a, const E& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return a.order < b.order;
+}
+
+}  // namespace
+
+// For use outside a pass, when entries_ is sorted.
 void Scheduler::insertSorted(Entry&& entry) {
-    // After every entry of the same or lower priority: ties keep scheduling order.
-    auto it = std::upper_bound(entries_.begin(), entries_.end(), entry.priority,
-                               [](int p, const Entry& e) { return p < e.priority; });
+    // A new entry has the highest order number, so it goes after every entry of the same or lower
+    // priority: ties keep scheduling order.
+    auto it = std::upper_bound(entries_.begin(), entries_.end(), entry, runsBefore<Entry>);
     // With priorities 0, 0, 5 a new 0 goes in at index 2, before the 5.
     entries_.insert(it, std::move(entry));
 }
@@ -46,12 +61,22 @@
     hasRemoved_ = true;
 }
 
+// Scheduling a target again with another priority moves its update. During a pass the move waits
+// for the end: with A at 0, B at 1 and C at 3, A moving B to 5 still gives A, B, C in that pass,
+// and A, C, B from the next one on.
 void Scheduler::scheduleUpdate(Node* target, int priority) {
     if (!target) return;
     if (Entry* existing = find(target, true, nullptr)) {
         if (existing->priority == priority) return;
-        // A changed priority means a new place in the order, so the entry is replaced, not edited.
-        markRemoved(*existing);
+        // The entry stays live in its slot, so a pass that has yet to reach it still calls it.
+        // Flagging it and adding another would cost the target this frame's step.
+        existing->priority = priority;
+        // A fresh number puts it after the entries that already have this priority, as if it were
+        // scheduled for the first time.
+        existing->order = nextOrder_++;
+        // During a pass, update restores the order when its loop is done.
+        if (!updating_) mergePending();
+        return;
     }
     Entry e;
     e.target = target;
@@ -61,7 +86,6 @@
     if (updating_) {
         pending_.push_back(std::move(e));
     } else {
-        if (hasRemoved_) mergePending();
         insertSorted(std::move(e));
     }
 }
@@ -139,13 +163,21 @@
         std::erase_if(pending_, [](const Entry& e) { return e.removed; });
         hasRemoved_ = false;
     }
-    for (Entry& e : pending_) insertSorted(std::move(e));
+    // A priority changed since the last merge leaves its entry at the old place, so entries_ may be
+    // unsorted here and a binary search for each new entry would not do. Everything is put
+    // together first and then ordered at once.
+    for (Entry& e : pending_) entries_.push_back(std::move(e));
     pending_.clear();
+    // Most passes change nothing; the check then costs one comparison per neighbouring pair.
+    if (!std::is_sorted(entries_.begin(), entries_.end(), runsBefore<Entry>))
+        std::sort(entries_.begin(), entries_.end(), runsBefore<Entry>);
 }
 
 void Scheduler::update(float dtSec) {
     const float dt = dtSec * timeScale_;
     updating_ = true;
+    // The walk goes by position and does not look at priorities: a call may change the priority of
+    // an entry further on, which keeps its turn in this pass.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.removed) continue;
@@ -183,6 +215,7 @@
         fn(passed);
         if (target) target->release();
     }
+    // From here on entries may move: changed priorities take effect for the next pass.
     updating_ = false;
     mergePending();
 }
